Some failures in the main window tests are silent or say too little. When the waits for the list's focus and for the conversion error box time out, the test body ends early and GoogleTest is not told, so the test can still count as passed. The markup test names a bad label only by its object name, and does not say which labels it found when there are too few. The parked timer test does not show when ticks were handled. Make these timeouts real failures, and let the messages carry enough to diagnose from a log.

The most serious gap is in the two waits. QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT belong to Qt Test: on a timeout they record the failure in Qt Test's own result and return from the enclosing function. These bodies are TEST_F bodies, and nothing in those macros calls GoogleTest. Unless the test program's main bridges the two, which I doubt, a timeout skips the remaining checks and the test still counts as passed.

I replace both with QTest::qWaitFor inside ASSERT_TRUE. It comes from the same QTest header, processes events while it waits, and returns a bool. The 5000 ms limit and both conditions stay the same, and so does stopping at that point, because the later lines depend on the result: grabbing a focused image makes no sense without focus. EXPECT_TRUE would only add a misleading second failure there, so ASSERT_TRUE is the right form.

A timed-out wait should also say what it found. For the focus I read QApplication::focusWidget() after the wait and print its class name, or "no widget" for a null pointer, and whether the window is active. Without an active window Qt reports no focus widget, so that word separates a windowing problem from a wrong tab order. For the box I print the last text the answering timer read. An empty text there means that no box with a text was answered, while another text means that the wrong message came up.

In the label loop, a wrong textFormat() prints only objectName(), which is empty for any label that nobody named. The count check has the opposite problem: if hostileLabels is 2, the message says 2 is not at least 3 and lists the intended labels, but not the two that were found. I build one description per label from the top-level window's class, the object name and the text, use it for the format check, and collect all of them for the count check.

The parked timer test compares vectors of absolute due times, starting from kOrigin, which is 1000000. A mismatch shows which due time is missing or extra, but not why. The loop deliberately handles ticks on time, 7 ms late or 3 ms early, and that handling time appears nowhere in the output. For offset 0, a tick due at 1240000 may be handled at 1240007, yet the failure could only ever mention 1240000. With the event text, the same tick reads "1240007 tick due at 1240000, counted", or "not counted" if the program misses it.

Connection changes go into the same text. With offset 30000 the first connect happens at 1150000, and a timer that keeps its phase gives "1150000 connected, next tick due at 1180000". If the phase is lost, the wrong due time is visible on that line. I keep the times absolute rather than relative to kOrigin, so they can be matched directly with the values in counted and expected. The bare offset trace, which prints just a number such as 30000, also gets words around it.

I attach the events with SCOPED_TRACE right after the last runUntil rather than streaming them into one comparison. The check that the timer is asleep again can fail for the same reasons as the comparison of minutes, and the trace covers every check up to the end of that iteration. It prints only when something fails. A PrintTo overload for Qt types would make more output readable, but if this one source file defined it, other test files in the same program could instantiate the printer differently, which breaks the one-definition rule. It belongs in a shared header, not here.

No check is loosened: the counting condition is only stored in a bool before it is used, and the label conditions are the same as now. What does change is that a timeout now fails the test. No new test is needed for that, but it is worth checking by hand, by temporarily waiting for a text that never appears and confirming that GoogleTest reports the failure with the box's text.

@@ -301,7 +301,13 @@
     EXPECT_EQ(w.lblTotalTime->text(), "0 H., 0 Min");
 
     // The list has the focus, and it shows.
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), w.cboDialups, 5000);
+    // Not a QTRY_ macro: its timeout would end the test without telling GoogleTest.
+    const bool listFocused =
+        QTest::qWaitFor([&] { return QApplication::focusWidget() == w.cboDialups; }, 5000);
+    const QWidget* holder = QApplication::focusWidget();
+    ASSERT_TRUE(listFocused) << "the focus is on "
+                             << (holder ? holder->metaObject()->className() : "no widget")
+                             << ", the window is " << (w.isActiveWindow() ? "active" : "not active");
     const QImage focused = w.cboDialups->grab().toImage();
     w.cboDialups->clearFocus();
     QCoreApplication::processEvents();
@@ -346,17 +352,24 @@
     });
     answer.start(10);
     QTimer::singleShot(0, &w, [&w] { w.tmrCountTimer(); }); // the failure leaves through the loop
-    QTRY_VERIFY_WITH_TIMEOUT(boxText.contains("<b>7</b>"), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxText.contains("<b>7</b>"); }, 5000))
+        << "the last box said \"" << boxText.toStdString() << '"';
     EXPECT_EQ(boxFormat, Qt::PlainText);
 
     int hostileLabels = 0;
+    std::string found; // the labels counted, for the failure's message
     for (QWidget* top : QApplication::topLevelWidgets())
         for (QLabel* label : top->findChildren<QLabel*>())
             if (label->text().contains(QLatin1Char('<'))) {
                 ++hostileLabels;
-                EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+                // The text too: a label need not have an object name.
+                const std::string which = std::string(top->metaObject()->className()) + " " +
+                                          label->objectName().toStdString() + ": " +
+                                          label->text().toStdString();
+                found += "\n  " + which;
+                EXPECT_EQ(label->textFormat(), Qt::PlainText) << which;
             }
-    EXPECT_GE(hostileLabels, 3) << "status, time and warning";
+    EXPECT_GE(hostileLabels, 3) << "status, time and warning; found:" << found;
 }
 
 // tmrCount sleeps while offline and wakes on the monitor's report, yet every
@@ -365,7 +378,8 @@
 TEST_F(MainWindowTest, ParkedCountingTimerKeepsThePlainTimersMinutes) {
     constexpr qint64 kMinute = 60000, kOrigin = 1000000;
     for (const qint64 offset : {qint64(0), qint64(1000), qint64(30000), qint64(59999)}) {
-        SCOPED_TRACE(offset);
+        SCOPED_TRACE("connects " + std::to_string(offset) + " ms after a tick");
+        std::string events; // what happened when, for a failure's message
         auto clock = today(2026, 12, 15);
         clock->setMonotonicMs(kOrigin);
         TfrmMain& w = create();
@@ -385,8 +399,11 @@
                 clock->setMonotonicMs(due + std::vector<qint64>{0, 7, -3}[n++ % 3]);
                 const int before = minutes();
                 w.tmrCountTimer();
-                if (minutes() > before)
+                const bool counts = minutes() > before;
+                if (counts)
                     counted.push_back(due);
+                events += "\n  " + std::to_string(clock->monotonicMs()) + " tick due at " +
+                          std::to_string(due) + (counts ? ", counted" : ", not counted");
                 due = -1;
                 track(false);
             }
@@ -397,6 +414,9 @@
             const bool wasActive = w.tmrCount->isActive();
             action();
             track(wasActive);
+            events += "\n  " + std::to_string(t) +
+                      (w.isConnected() ? " connected" : " not connected") +
+                      (due < 0 ? ", timer asleep" : ", next tick due at " + std::to_string(due));
         };
         ASSERT_FALSE(w.tmrCount->isActive()) << "asleep until a connection";
         at(kOrigin + 2 * kMinute + offset, [&] { connect("Office"); });
@@ -404,6 +424,8 @@
         at(kOrigin + 9 * kMinute + offset, [&] { connect("Office"); });
         at(kOrigin + 11 * kMinute + 10, [&] { disconnect(); });
         runUntil(kOrigin + 30 * kMinute);
+        // Absolute times, to be matched with those in counted and expected.
+        SCOPED_TRACE("events by the clock's time in ms:" + events);
         EXPECT_FALSE(w.tmrCount->isActive()) << "asleep again";
 
         // The plain timer: a tick each minute, counting while connected.
